The tests for passes that read a target in place say little about what counts as the same shape. The only shape change next to the load and store cases is the mask, while formats, target count, samples and depth are not tried one by one. "Don't care" loads and the stencil operations are not compared either. Please pin down that load and store choices always share the first pass of their shape, that each of those shape parts gets its own, and that a failed creation leaves an already kept shape usable. Pipelines are made against the compatible pass, so a mix-up matters.

`readInPlacePass` answers with two handles: the pass for exactly the key, and the first pass made for the key's shape. Pipelines are made against the second one. If the context groups two keys that Vulkan regards as incompatible, a pipeline is used with a pass it does not fit. If it separates keys that are compatible, the sharing is lost. The tests are the place where that boundary is written down.

At the moment the boundary is only sketched. `OneKeyIsMadeOnceAndLoadsShareTheFirstCompatiblePass` clears colour target 0, then sets `depthLoad` and `depthStore` to 0, then shortens the load and store lists. Its one change of shape is `reshaped`, where `inPlaceMask` becomes `0b11`. The key has more parts than that: colour formats, their number, samples and the depth format all belong to the pass as well.

There is also a softer spot in the same test. After the `cleared` key, `other` is compared with `pass`, but after `depthKept` and `defaults` only `otherCompatible` is looked at. Suppose the context ignored `depthLoad` and answered `depthKept` with the handle of `first`. Both handles would then equal `pass`, and the check right after that request would still hold. A total of creations may reveal that one is missing, but it does not say which key went wrong.

I want that check at the request itself. A fixture helper, `askNew`, takes a key that the test has not asked for yet. It requires success, exactly one more call of `createRenderPass`, a handle that is not null, and a handle that no earlier `askNew` returned. For `depthKept` answered with the first handle, the counter stays where it was and the insertion into `made` reports a duplicate, so two checks fail at that key.

The helper deliberately does not judge the compatible handle. For some keys it has to equal the new pass, and for others it has to equal an older one, so only the caller knows. A flag for the two cases would make each call harder to read than the single `EXPECT_EQ` that follows it today.

The second request for `first` cannot go through the helper, because it is meant to cost no creation. It keeps its direct call. The requests for `first`, `cleared`, `depthKept`, `defaults` and `reshaped` are all new keys, so they use the helper, and the null check on the first pass moves into it. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body runs on after a refusal. The test has failed by then anyway.

For the load and store side I take all three load values, 0, 1 and 2, with both store values, 0 and 1. They are applied to the colour lists, to depth and to stencil together. That is six keys for one base. If any one of those fields leaked into the shape, some key of the six would get a compatible handle other than the first, so moving them together still exposes the leak. The price is that a failure does not name the field, which I accept in exchange for a short loop.

One base is not enough, because `twoTargets()` has depth and no stencil. The second base uses `context->stencilFormat` with `hasDepth` false and `hasStencil` true. I take the context's own format since graphics differ in the stencil formats they offer. With two bases and six keys each, twelve passes and two compatible passes must be kept at the end.

For the shape side I start from seven copies of `twoTargets()` and change one part in each of the last six: the first colour format, a third target, the mask, the sample count, the depth format, and no depth at all. Each must come back as its own compatible pass. With samples at 4, for example, the key differs from the baseline in nothing else, so a shape that forgot the sample count would return the baseline's pass as the compatible one and fail on that index.

Making seven first passes is only half of the question. A second loop then clears target 0 in every shape, after all seven exist, and expects the compatible handle from the same index. Doing this after the first loop matters, since a lookup that settles on the wrong neighbour can only show when the neighbours are there. The totals follow from the loops: fourteen passes and seven compatible ones.

I leave resolve targets out of the one-part-at-a-time list. Vulkan relaxes the compatibility rule for resolve references when both passes have a single subpass, and a pass that reads its own target probably has just one. Whether the context separates such keys is therefore its own choice, and a test should not fix it without a reason. I also add a target rather than remove one, so that the load and store lists are never longer than the formats. A missing entry has a defined meaning, namely load or store.

The last gap is failure. `AFailedMakingLeavesNothingAndIsTriedAgain` fails the creation of the baseline key. The more delicate case is a failure when the shape already has a first pass, because there is then a compatible handle that could be returned by mistake. The declared contract is false with both handles null, so `cleared` must produce two nulls even though `first` is still kept. The baseline key must go on being answered while creation fails, and once creation works again `cleared` must share `first`.

Both failure tests need the same failing entry, so I turn the lambda into a small function, `failRenderPass`, rather than write it twice. The new test puts back the entry that it found, not `real.CreateRenderPass`, because `askNew` reads the counter and the fixture's counting entry is the one that raises it. The table is restored after every test, so nothing carries over into the next one.

All of these expectations rest on the declared behaviour of `readInPlacePass`, on the meaning of the key's fields and on what the present checks already assume, so I expect no change to the context. The formats I add are plain ones: `VK_FORMAT_D16_UNORM` is a depth format that Vulkan requires everywhere. `made` needs `<set>` and the trace texts need `<string>`, and the header comment should mention the second failure case.

@@ -3,13 +3,16 @@
  * `readInPlacePass` takes a key and gives two handles: the pass for exactly that key, and the
  * first pass made with the same shape. The tests vary one part of a key at a time and compare
  * handles, the sizes of the context's two maps and the count of real creations. They also cover
- * asking from several threads and a creation that fails and is tried again.
+ * asking from several threads and a creation that fails and is tried again, both for a new shape
+ * and for one whose first pass is already kept.
  */
 #include "tests/render/vulkan/pictures/PictureFixture.h"
 
 #include "render/vulkan/context/VulkanContext.h"
 #include "render/vulkan/driver/VulkanDispatch.h"
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,26 @@
 
 namespace {
 
-class ReadInPlacePasses : public mollo::test::PictureFixture {};
+class ReadInPlacePasses : public mollo::test::PictureFixture {
+protected:
+    // For a key the test has not asked for yet: it must cost one creation and get a pass that no
+    // earlier key got. Which compatible pass belongs to it is for the caller to check.
+    void askNew(const ReadInPlacePassKey& key, VkRenderPass& pass, VkRenderPass& compatible) {
+        const int before = calls.createRenderPass.load();
+        ASSERT_TRUE(context->readInPlacePass(key, pass, compatible));
+        EXPECT_EQ(calls.createRenderPass.load(), before + 1);
+        EXPECT_NE(pass, VK_NULL_HANDLE);
+        EXPECT_TRUE(made.insert(pass).second) << "an earlier key has this pass";
+    }
+
+    std::set<VkRenderPass> made; // every pass that askNew was given
+};
+
+// Takes the place of vk.CreateRenderPass where a creation must fail.
+VKAPI_ATTR VkResult VKAPI_CALL failRenderPass(VkDevice, const VkRenderPassCreateInfo*, const VkAllocationCallbacks*,
+                                              VkRenderPass*) {
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
 
 // Bit 1 of the mask marks the second target as the one read in place. The other tests copy this
 // key and change single fields, so its values are the baseline for what counts as a new pass.
@@ -37,8 +59,7 @@
 TEST_F(ReadInPlacePasses, OneKeyIsMadeOnceAndLoadsShareTheFirstCompatiblePass) {
     const ReadInPlacePassKey first = twoTargets();
     VkRenderPass pass = VK_NULL_HANDLE, compatible = VK_NULL_HANDLE;
-    ASSERT_TRUE(context->readInPlacePass(first, pass, compatible));
-    EXPECT_NE(pass, VK_NULL_HANDLE);
+    askNew(first, pass, compatible);
     EXPECT_EQ(compatible, pass);
 
     VkRenderPass again = VK_NULL_HANDLE, againCompatible = VK_NULL_HANDLE;
@@ -53,14 +74,14 @@
     ReadInPlacePassKey cleared = first;
     cleared.colorLoads[0] = 1;
     VkRenderPass other = VK_NULL_HANDLE, otherCompatible = VK_NULL_HANDLE;
-    ASSERT_TRUE(context->readInPlacePass(cleared, other, otherCompatible));
+    askNew(cleared, other, otherCompatible);
     EXPECT_NE(other, pass);
     EXPECT_EQ(otherCompatible, pass);
 
     ReadInPlacePassKey depthKept = first;
     depthKept.depthLoad = 0;
     depthKept.depthStore = 0;
-    ASSERT_TRUE(context->readInPlacePass(depthKept, other, otherCompatible));
+    askNew(depthKept, other, otherCompatible);
     EXPECT_EQ(otherCompatible, pass);
 
     // Loads and stores left to their defaults are one more choice of the same shape.
@@ -68,13 +89,13 @@
     defaults.colorLoads.clear();
     // One entry for two targets: the lists may be shorter than the list of formats.
     defaults.colorStores = {1};
-    ASSERT_TRUE(context->readInPlacePass(defaults, other, otherCompatible));
+    askNew(defaults, other, otherCompatible);
     EXPECT_EQ(otherCompatible, pass);
 
     // Another shape is another compatible pass.
     ReadInPlacePassKey reshaped = cleared;
     reshaped.inPlaceMask = 0b11;
-    ASSERT_TRUE(context->readInPlacePass(reshaped, other, otherCompatible));
+    askNew(reshaped, other, otherCompatible);
     EXPECT_EQ(otherCompatible, other);
     EXPECT_NE(other, pass);
 
@@ -84,6 +105,60 @@
     EXPECT_EQ(context->readInPlacePasses.size(), 5u);
     EXPECT_EQ(context->compatiblePasses.size(), 2u);
     EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(ReadInPlacePasses, NoLoadOrStoreChangesTheShape) {
+    ReadInPlacePassKey stencilOnly = twoTargets();
+    stencilOnly.depthFormat = context->stencilFormat;
+    stencilOnly.hasDepth = false;
+    stencilOnly.hasStencil = true;
+    for (const ReadInPlacePassKey& base : {twoTargets(), stencilOnly}) {
+        VkRenderPass shared = VK_NULL_HANDLE;
+        for (int32_t load : {0, 1, 2}) {
+            for (int32_t store : {0, 1}) {
+                ReadInPlacePassKey key = base;
+                key.colorLoads = {load, load};
+                key.colorStores = {store, store};
+                key.depthLoad = key.stencilLoad = load;
+                key.depthStore = key.stencilStore = store;
+                VkRenderPass pass = VK_NULL_HANDLE, compatible = VK_NULL_HANDLE;
+                askNew(key, pass, compatible);
+                if (shared == VK_NULL_HANDLE)
+                    shared = pass;
+                EXPECT_EQ(compatible, shared) << "load " << load << ", store " << store;
+            }
+        }
+    }
+    EXPECT_EQ(context->readInPlacePasses.size(), 12u);
+    EXPECT_EQ(context->compatiblePasses.size(), 2u);
+}
+
+TEST_F(ReadInPlacePasses, EachPartOfTheShapeHasItsOwnCompatiblePass) {
+    // The baseline, then six keys that each differ from it in one part.
+    std::vector<ReadInPlacePassKey> shapes(7, twoTargets());
+    shapes[1].colorFormats[0] = VK_FORMAT_R8G8B8A8_UNORM;
+    shapes[2].colorFormats.push_back(VK_FORMAT_R8G8B8A8_UNORM);
+    shapes[3].inPlaceMask = 0b01;
+    shapes[4].samples = 4;
+    shapes[5].depthFormat = VK_FORMAT_D16_UNORM;
+    shapes[6].depthFormat = VK_FORMAT_UNDEFINED;
+    shapes[6].hasDepth = false;
+    std::vector<VkRenderPass> firsts(shapes.size());
+    VkRenderPass pass = VK_NULL_HANDLE, compatible = VK_NULL_HANDLE;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        askNew(shapes[i], firsts[i], compatible);
+        EXPECT_EQ(compatible, firsts[i]);
+    }
+    // Only now, with every shape kept, could another load be given the pass of a wrong one.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("cleared shape " + std::to_string(i));
+        shapes[i].colorLoads[0] = 1;
+        askNew(shapes[i], pass, compatible);
+        EXPECT_EQ(compatible, firsts[i]);
+    }
+    EXPECT_EQ(context->readInPlacePasses.size(), 14u);
+    EXPECT_EQ(context->compatiblePasses.size(), 7u);
 }
 
 TEST_F(ReadInPlacePasses, ThreadsAskingAtOnceGetOnePass) {
@@ -143,9 +218,7 @@
 }
 
 TEST_F(ReadInPlacePasses, AFailedMakingLeavesNothingAndIsTriedAgain) {
-    vk.CreateRenderPass = [](VkDevice, const VkRenderPassCreateInfo*, const VkAllocationCallbacks*, VkRenderPass*) {
-        return VK_ERROR_OUT_OF_HOST_MEMORY;
-    };
+    vk.CreateRenderPass = failRenderPass;
     // A made-up handle that is not null, so that the checks below prove the failed call reset both
     // outputs. It is never handed to Vulkan.
     VkRenderPass pass = reinterpret_cast<VkRenderPass>(uint64_t{1});
@@ -173,4 +246,29 @@
     EXPECT_EQ(compatible, pass);
 }
 
+TEST_F(ReadInPlacePasses, AFailedMakingLeavesTheKeptShapeUsable) {
+    VkRenderPass first = VK_NULL_HANDLE, compatible = VK_NULL_HANDLE;
+    askNew(twoTargets(), first, compatible);
+    const auto counting = vk.CreateRenderPass;
+    vk.CreateRenderPass = failRenderPass;
+    ReadInPlacePassKey cleared = twoTargets();
+    cleared.colorLoads[0] = 1;
+    // The shape has a compatible pass already, yet a refusal must give neither handle.
+    VkRenderPass pass = first;
+    EXPECT_FALSE(context->readInPlacePass(cleared, pass, compatible));
+    EXPECT_EQ(pass, VK_NULL_HANDLE);
+    EXPECT_EQ(compatible, VK_NULL_HANDLE);
+    // The kept key needs no creation, so it is answered while creations fail.
+    EXPECT_TRUE(context->readInPlacePass(twoTargets(), pass, compatible));
+    EXPECT_EQ(pass, first);
+    EXPECT_EQ(compatible, first);
+    EXPECT_EQ(refusals().size(), 1u);
+
+    vk.CreateRenderPass = counting;
+    askNew(cleared, pass, compatible);
+    EXPECT_EQ(compatible, first);
+    EXPECT_EQ(context->readInPlacePasses.size(), 2u);
+    EXPECT_EQ(context->compatiblePasses.size(), 1u);
+}
+
 } // namespace
